The folding bar's click tests cover little of what a user does with the signs. They try one inner block or section inside one outer one, check only the gutter's numbers, and never look at the cursor the sign shows before the click. Please cover three nested blocks, neighbouring blocks and neighbouring sections, and the shared last column with more than one level, folded and unfolded again. A click that unfolds should be held to the same message rules as one that folds, and the cursor and the hint should be checked after unfolding too. Keep the existing checks.

The click tests drive the folding bar through `ClickSign`, which moves the mouse to a sign and clicks it, and then compare `GutterTexts()` with the paragraph numbers that should remain visible. That is a good measure of the result. However, the shapes it is applied to are few: the block test has one block over paragraphs 0 to 4 with one over 1 to 3 inside it, and the section test likewise has one inner section inside one outer section.

Two properties of the bar are therefore untested by clicks. The first is the third column: `DefaultPenAndGeometry` builds three nested blocks but only reads pixels from them. The second is a line whose display position changes because something above it is folded while it keeps its own sign. With nesting alone, the inner sign either stays on display line 1 or disappears, so a bar that confused display lines with paragraphs could still pass.

Neighbouring blocks expose that second mistake directly. Take six paragraphs with blocks over 0 to 1 and 2 to 4. Folding the first leaves the numbers 1, 3, 4, 5, 6, and the second block's sign now stands on display line 1 although its paragraph index is 2. A click there must leave 1, 3, 6. Unfolding the first block then gives 1, 2, 3, 6, and the second sign is on display line 2 again. No present click test has a sign that moves like this.

Three nested blocks give the other example. With blocks 0 to 4, 1 to 3 and 2 to 3, a click in column 2 on line 2 hides only paragraph number 4 and leaves 1, 2, 3, 5, 6. Folding column 1 on line 1 then leaves 1, 2, 5, 6, and folding column 0 leaves 1, 6. Going back out, each unfold must restore the previous list, because the inner blocks remain folded. The present block test shows this for two levels only.

The second weakness is that the click tests never ask what the sign promised. A sign that showed the wrong state but toggled correctly would pass every number check. `CursorsFollowTheSignUnderTheMouse` already establishes the contract: an open block shows `CollapseCursor()` and a folded one shows `ExpandCursor()`. I want that checked before each scripted click, so that every step states both the state it starts from and the numbers it ends with.

The local `Step` struct in the block test is already most of the way to a script, while the section test spells the same pattern out by hand. I lift the struct to `TFoldStep`, add the expected sign to it, and let one function, `PlaySteps`, perform the hover, the cursor check, the click, the number check and the check that `MouseIsDown()` is false. Sections gain the last of these, which they do not have today.

I considered one large table of cases looping over fresh forms, or parameterized tests. Separate `TEST` bodies suit this better: each keeps its own `TFoldForm`, as now, and a failure carries the name of the behaviour that broke. `SCOPED_TRACE` adds the step index, which replaces the column and line that the present loop prints. `PlaySteps` moves the mouse once itself and `ClickSign` moves it again to the same point; this is harmless, and it leaves `ClickSign` usable by itself in the cursor and hint tests.

I deliberately do not assert `fExtra` inside the shared steps. The existing checks fix it at 1 and -1 for the sign in column 0, and I have no stated value for deeper columns; it may well carry the level. The cursor is the part a user sees, and it should follow the sign in whichever column that sign stands.

For sections I rely on the rule that the present expectations already fix: the paragraph holding the closing record belongs to the section and is hidden with it. The levels 1, 0, 1, 0, 0, 0 make two neighbouring sections over paragraphs 0 to 1 and 2 to 3. Folding both leaves 1, 3, 5, 6, and unfolding them one after the other gives 1, 2, 3, 5, 6 and then all six numbers.

The last column is tested today with `SetMaxLevels(1)` and a single folding click. The same script can unfold that block again and then fold the outer one from line 0. With a limit of 2 and three nested blocks, column 1 is the last column and has to serve the third-level block on line 2 as well as the second-level block on line 1. That separates the idea of a last column from the idea of column 0, which the present test cannot do.

The consumed-message test only covers the click that folds. Unfolding goes through the same press, drag and release, and the selection must not move there either. Running the body twice, expecting 1, 3 and then 1, 2, 3, puts both directions under the same rules. The spy's list is cleared after the hover in each round, because a plain mouse move over the sign before the press is allowed to reach the control.

The cursor test ends with the block folded. I extend it with one more position, the sign's column on display line 1, which then holds the third paragraph and starts no block, so `fExtra` must be 0 there. A second click on the sign should then bring back the collapse cursor with `fExtra` equal to 1.

The hint test collapses its block through `CollapseBlock` and never unfolds it. After a click on the cross, line 0 hides nothing, so its hint should be empty, and a further click should bring back the text of `one` and `two`. I visit line 1 between the click and line 0, so that each reading comes from a fresh arrival on the line and does not depend on whether the hint is refreshed while the mouse stays there.

Small shared pieces keep this readable: the six-paragraph text, a `MakeBlocks` helper taking first and last paragraphs, and the list of all six numbers. All the earlier number expectations survive as steps. The new scripts never fold the last paragraph of the text, since none of the existing click tests fixes what happens at that edge and I do not want to guess it. The opening comment has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The folding bar: golden images of its bars and signs (pen width 7 on lines 17 pixels high: bars at
-// x = 3, 11, 19, signs 7 pixels square at top 5), clicks on the signs that fold and unfold blocks and
-// sections with the gutter's numbers checked, the cursors, the consumed messages and the hint.
+// x = 3, 11, 19, signs 7 pixels square at top 5), clicks on the signs that fold and unfold nested and
+// neighbouring blocks and sections, with the cursor before each click and the gutter's numbers after it
+// checked, the consumed messages and the hint.
 #include "FoldFixture.h"
 #include "control/golden_support.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kLine = 17;
+
+// Six paragraphs of one letter each, one for every line of the control.
+constexpr const char16_t* kSixLines = u"a\r\nb\r\nc\r\nd\r\ne\r\nf";
+
+// Makes collapsible blocks from their first and last paragraphs, outer blocks before inner ones.
+void MakeBlocks(TVelaMemo& memo, const std::vector<std::pair<int32_t, int32_t>>& blocks) {
+    for (const auto& [first, last] : blocks) memo.MakeCollapsibleBlock(first, last);
+}
 
 DynInfoRec SectionRec(int32_t level, bool opens) {
     DynInfoRec r = DefaultDynInfo;
@@ -91,10 +100,8 @@
     EXPECT_EQ(f.handler->BarPen()->Color(), tk::clSkyBlue);
     EXPECT_EQ(f.handler->BarPen()->Width(), 7);
     EXPECT_EQ(f.handler->MaxLevels(), 4);
-    f.memo->SetText(u"a\r\nb\r\nc\r\nd\r\ne\r\nf");
-    f.memo->MakeCollapsibleBlock(0, 4);
-    f.memo->MakeCollapsibleBlock(1, 3);
-    f.memo->MakeCollapsibleBlock(2, 3);
+    f.memo->SetText(kSixLines);
+    MakeBlocks(*f.memo, {{0, 4}, {1, 3}, {2, 3}});
     const tk::TImageData img = f.MemoShot();
     const uint32_t sky = tk::ColorToRGB(tk::clSkyBlue);
     auto px = [&](int x, int y) { return img.At(x, y) & 0xFFFFFF; };
@@ -123,51 +130,121 @@
 
 using Numbers = std::vector<std::string>;
 
+const Numbers kAllSix = {"1", "2", "3", "4", "5", "6"};
+
+// The sign a line shows before a click: a minus folds, a cross unfolds.
+enum TSignShown { sgMinus, sgCross };
+
+// One click on the sign of column k; `line` is the display line as it stands before the click.
+struct TFoldStep {
+    int k, line;
+    TSignShown before;
+    Numbers visible; // the gutter's numbers after the click
+};
+
+// Clicks the signs in order; the cursor over each sign must announce what its click does.
+void PlaySteps(TFoldForm& f, const std::vector<TFoldStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TFoldStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        tk::headless::MouseMove(f.memo, SignX(s.k), SignY(s.line));
+        EXPECT_EQ(tk::headless::Host().Cursor(), s.before == sgMinus ? CollapseCursor() : ExpandCursor());
+        ClickSign(f, s.k, s.line);
+        EXPECT_EQ(f.GutterTexts(), s.visible);
+        EXPECT_FALSE(f.handler->MouseIsDown());
+    }
+}
+
 TEST(FoldingBar, ClicksFoldAndUnfoldBlocks) {
     TFoldForm f;
-    f.memo->SetText(u"a\r\nb\r\nc\r\nd\r\ne\r\nf");
-    f.memo->MakeCollapsibleBlock(0, 4);
-    f.memo->MakeCollapsibleBlock(1, 3);
-    struct Step {
-        int k, line;
-        Numbers visible;
-    };
-    const std::vector<Step> steps = {
-        {1, 1, {"1", "2", "5", "6"}},           // the inner block folds
-        {0, 0, {"1", "6"}},                     // then the outer one
-        {0, 0, {"1", "2", "5", "6"}},           // the outer unfolds; the inner stays folded
-        {1, 1, {"1", "2", "3", "4", "5", "6"}}, // and the inner unfolds
-    };
-    for (const Step& s : steps) {
-        ClickSign(f, s.k, s.line);
-        EXPECT_EQ(f.GutterTexts(), s.visible) << s.k << " " << s.line;
-        EXPECT_FALSE(f.handler->MouseIsDown());
-    }
+    f.memo->SetText(kSixLines);
+    MakeBlocks(*f.memo, {{0, 4}, {1, 3}});
+    PlaySteps(f, {
+        {1, 1, sgMinus, {"1", "2", "5", "6"}}, // the inner block folds
+        {0, 0, sgMinus, {"1", "6"}},           // then the outer one
+        {0, 0, sgCross, {"1", "2", "5", "6"}}, // the outer unfolds; the inner stays folded
+        {1, 1, sgCross, kAllSix},              // and the inner unfolds
+        {0, 0, sgMinus, {"1", "6"}},           // the outer folds over the open inner one
+        {0, 0, sgCross, kAllSix},              // which is still open afterwards
+    });
+}
+
+TEST(FoldingBar, ThreeNestedBlocksFoldInwardsOut) {
+    TFoldForm f;
+    f.memo->SetText(kSixLines);
+    MakeBlocks(*f.memo, {{0, 4}, {1, 3}, {2, 3}});
+    PlaySteps(f, {
+        {2, 2, sgMinus, {"1", "2", "3", "5", "6"}},
+        {1, 1, sgMinus, {"1", "2", "5", "6"}},
+        {0, 0, sgMinus, {"1", "6"}},
+        {0, 0, sgCross, {"1", "2", "5", "6"}},
+        {1, 1, sgCross, {"1", "2", "3", "5", "6"}},
+        {2, 2, sgCross, kAllSix},
+    });
+}
+
+TEST(FoldingBar, NeighbouringBlocksFoldIndependently) {
+    TFoldForm f;
+    f.memo->SetText(kSixLines);
+    MakeBlocks(*f.memo, {{0, 1}, {2, 4}});
+    // The second block's sign moves up a line while the first block is folded.
+    PlaySteps(f, {
+        {0, 0, sgMinus, {"1", "3", "4", "5", "6"}},
+        {0, 1, sgMinus, {"1", "3", "6"}},
+        {0, 0, sgCross, {"1", "2", "3", "6"}},
+        {0, 2, sgCross, kAllSix},
+    });
 }
 
 TEST(FoldingBar, ClicksFoldAndUnfoldSections) {
     TFoldForm f;
     f.memo->SetText(u"{a\r\n{b\r\nc}\r\nd}\r\ne\r\nf");
     MakeSections(*f.memo, {1, 2, 1, 0, 0, 0});
-    ClickSign(f, 1, 1);
-    EXPECT_EQ(f.GutterTexts(), (Numbers{"1", "2", "4", "5", "6"}));
-    ClickSign(f, 0, 0);
-    EXPECT_EQ(f.GutterTexts(), (Numbers{"1", "5", "6"}));
-    ClickSign(f, 0, 0);
-    EXPECT_EQ(f.GutterTexts(), (Numbers{"1", "2", "4", "5", "6"}));
-    ClickSign(f, 1, 1);
-    EXPECT_EQ(f.GutterTexts(), (Numbers{"1", "2", "3", "4", "5", "6"}));
+    PlaySteps(f, {
+        {1, 1, sgMinus, {"1", "2", "4", "5", "6"}},
+        {0, 0, sgMinus, {"1", "5", "6"}},
+        {0, 0, sgCross, {"1", "2", "4", "5", "6"}},
+        {1, 1, sgCross, kAllSix},
+    });
+}
+
+TEST(FoldingBar, NeighbouringSectionsFoldIndependently) {
+    TFoldForm f;
+    f.memo->SetText(u"{a\r\nb}\r\n{c\r\nd}\r\ne\r\nf");
+    MakeSections(*f.memo, {1, 0, 1, 0, 0, 0});
+    PlaySteps(f, {
+        {0, 0, sgMinus, {"1", "3", "4", "5", "6"}},
+        {0, 1, sgMinus, {"1", "3", "5", "6"}},
+        {0, 0, sgCross, {"1", "2", "3", "5", "6"}},
+        {0, 2, sgCross, kAllSix},
+    });
 }
 
 TEST(FoldingBar, LastColumnActsOnTheFirstBlockStartingOnTheLine) {
     TFoldForm f;
     f.handler->SetMaxLevels(1);
-    f.memo->SetText(u"a\r\nb\r\nc\r\nd\r\ne\r\nf");
-    f.memo->MakeCollapsibleBlock(0, 4);
-    f.memo->MakeCollapsibleBlock(1, 3);
+    f.memo->SetText(kSixLines);
+    MakeBlocks(*f.memo, {{0, 4}, {1, 3}});
     // Line 1 starts only the level-2 block; column 0 is the last column and stands for it.
-    ClickSign(f, 0, 1);
-    EXPECT_EQ(f.GutterTexts(), (Numbers{"1", "2", "5", "6"}));
+    PlaySteps(f, {
+        {0, 1, sgMinus, {"1", "2", "5", "6"}},
+        {0, 1, sgCross, kAllSix},
+        {0, 0, sgMinus, {"1", "6"}},
+    });
+}
+
+TEST(FoldingBar, LastColumnServesItsOwnLevelAndDeeperOnes) {
+    TFoldForm f;
+    f.handler->SetMaxLevels(2);
+    f.memo->SetText(kSixLines);
+    MakeBlocks(*f.memo, {{0, 4}, {1, 3}, {2, 3}});
+    // Column 1 holds the sign of the level-2 block on line 1 and of the level-3 block on line 2.
+    PlaySteps(f, {
+        {1, 2, sgMinus, {"1", "2", "3", "5", "6"}},
+        {1, 1, sgMinus, {"1", "2", "5", "6"}},
+        {1, 1, sgCross, {"1", "2", "3", "5", "6"}},
+        {1, 2, sgCross, kAllSix},
+    });
 }
 
 TEST(FoldingBar, CursorsFollowTheSignUnderTheMouse) {
@@ -182,11 +259,16 @@
     // After the release the line shows a cross, and the mouse still stands on it.
     EXPECT_EQ(host.Cursor(), ExpandCursor());
     EXPECT_EQ(f.memo->MouseNav()->fExtra, -1);
-    // Above the sign, beside it, or in the text: no fold request.
-    for (auto [x, y] : {std::pair{SignX(0), 2}, std::pair{30, SignY(0)}, std::pair{60, SignY(0)}}) {
+    // Above the sign, beside it, in the text, or on a line that starts no block: no fold request.
+    for (auto [x, y] : {std::pair{SignX(0), 2}, std::pair{30, SignY(0)}, std::pair{60, SignY(0)},
+                        std::pair{SignX(0), SignY(1)}}) {
         tk::headless::MouseMove(f.memo, x, y);
         EXPECT_EQ(f.memo->MouseNav()->fExtra, 0) << x << "," << y;
     }
+    // A second click unfolds the block and brings the minus back under the mouse.
+    ClickSign(f, 0, 0);
+    EXPECT_EQ(host.Cursor(), CollapseCursor());
+    EXPECT_EQ(f.memo->MouseNav()->fExtra, 1);
     EXPECT_NE(CollapseCursor(), nullptr);
     EXPECT_NE(ExpandCursor(), nullptr);
 }
@@ -209,17 +291,20 @@
     TMsgSpy spy;
     spy.memo = f.memo;
     f.memo->MsgList().push_back(&spy);
-    tk::headless::MouseMove(f.memo, SignX(0), SignY(0));
-    spy.reached.clear();
-    tk::headless::MouseDown(f.memo, tk::mbLeft, SignX(0), SignY(0));
-    EXPECT_TRUE(f.handler->MouseIsDown());
-    tk::headless::MouseMove(f.memo, SignX(0) + 40, SignY(0), {tk::ssLeft});
-    tk::headless::MouseUp(f.memo, tk::mbLeft, SignX(0) + 40, SignY(0));
-    EXPECT_FALSE(f.handler->MouseIsDown());
-    for (tk::UINT m : spy.reached)
-        EXPECT_TRUE(m != tk::WM_LBUTTONDOWN && m != tk::WM_MOUSEMOVE && m != tk::WM_LBUTTONUP) << m;
-    EXPECT_EQ(f.memo->SelStart(), 5);
-    EXPECT_EQ(f.GutterTexts(), (Numbers{"1", "3"}));
+    // The first round folds the block, the second unfolds it.
+    for (const Numbers& visible : {Numbers{"1", "3"}, Numbers{"1", "2", "3"}}) {
+        tk::headless::MouseMove(f.memo, SignX(0), SignY(0));
+        spy.reached.clear();
+        tk::headless::MouseDown(f.memo, tk::mbLeft, SignX(0), SignY(0));
+        EXPECT_TRUE(f.handler->MouseIsDown());
+        tk::headless::MouseMove(f.memo, SignX(0) + 40, SignY(0), {tk::ssLeft});
+        tk::headless::MouseUp(f.memo, tk::mbLeft, SignX(0) + 40, SignY(0));
+        EXPECT_FALSE(f.handler->MouseIsDown());
+        for (tk::UINT m : spy.reached)
+            EXPECT_TRUE(m != tk::WM_LBUTTONDOWN && m != tk::WM_MOUSEMOVE && m != tk::WM_LBUTTONUP) << m;
+        EXPECT_EQ(f.memo->SelStart(), 5);
+        EXPECT_EQ(f.GutterTexts(), visible);
+    }
     f.memo->MsgList().erase(std::find(f.memo->MsgList().begin(), f.memo->MsgList().end(), &spy));
 }
 
@@ -229,10 +314,19 @@
     f.memo->SetText(u"head\r\none\r\ntwo\r\ntail");
     f.memo->MakeCollapsibleBlock(0, 2);
     f.memo->CollapseBlock(0, 1);
-    tk::headless::MouseMove(f.memo, 60, SignY(0));
-    EXPECT_EQ(Str(f.memo->Hint()), "\rone\rtwo");
-    tk::headless::MouseMove(f.memo, 60, SignY(1));
-    EXPECT_EQ(Str(f.memo->Hint()), "");
+    auto hintAt = [&](int line) {
+        tk::headless::MouseMove(f.memo, 60, SignY(line));
+        return Str(f.memo->Hint());
+    };
+    EXPECT_EQ(hintAt(0), "\rone\rtwo");
+    EXPECT_EQ(hintAt(1), "");
+    // Unfolded by a click, the line hides nothing; folded by another, it shows its paragraphs again.
+    ClickSign(f, 0, 0);
+    EXPECT_EQ(hintAt(1), "");
+    EXPECT_EQ(hintAt(0), "");
+    ClickSign(f, 0, 0);
+    EXPECT_EQ(hintAt(1), "");
+    EXPECT_EQ(hintAt(0), "\rone\rtwo");
 }
 
 TEST(FoldingBar, LinksAndUnlinksWithTheControl) {
